The DORMEK and RALIST tests leave much of the format unpinned. Amplitude lists are checked only by record count and bad record numbers, so a reader that squared or altered the values would still pass. Spoiled characters are not tried field by field, nor are the columns between fields. Overlong lines and a second list read into the same store are not tested, and a full store is checked only by its flag. Please extend these tests to cover those cases, with some further flag values, so that a mistake in columns, numbering or stored values shows up. Reader behaviour must stay as it is.

The two readers share one line format, and `read_ralist` differs from `read_dormek` only in that its values are amplitudes, which the import squares later, and in that a line whose value cannot be squared in single precision is bad. The present amplitude checks look at `bad_numbers` and at `amplitudes.r.stored`, never at a stored value. The flag cases are read with `read_dormek` alone. What an amplitude list puts into the store is therefore not pinned by these lines.

An example shows the gap. For a line with 123.45 and flag 1, the right result is a stored value of 123.45. A reader that squared too early would store about 15239.9. In the present amplitude case it would still give bad numbers 3 and 3 and a count of 3, so it would pass. Comparing the records themselves makes it fail in the flag cases, and in the amplitude part of the bad-line test, where every stored value is 1.00, it shows which records were kept.

The simplest way to do this for the flags is to read each case's line a second time with `read_ralist` and expect the same `c.stored`. A separate test with its own flag table would repeat the table and could drift from it. I give the same loop some more flags: 98, whose remainder is 2, so only the mate is stored; -8, whose remainder is 0, so both are stored; and 3 and 7, which store h k l only. The value -8 matters because the neighbouring negative cases all store h k l alone, so a reader that treated every negative flag that way would pass today.

The format fixes each field by column, so the tests should treat columns as the unit. First I want one line whose indices and values fill their fields completely. With indices of -100, -200 and -300 the three run together without a blank, and a reader that split on blanks would fail. I choose values such as 12345.25 and 1000.125 because they are exact in single precision, so plain equality holds however the text is converted.

Next come the columns that no field owns. I put an x, one column at a time, at 38, 47, 56, 65 and 74, which lie between the fields, and at 77 and 80, after the flag. The expected record stays 1 2 3 with 4.00 and 0.50, and no bad record is reported. The line has to be padded to column 80 first, since the flag ends at column 76. A field read one column too wide would pick up the x and fail at a named column.

The opposite check puts an x inside each of the eight fields in turn: the last column of each index and of the flag, and the first digit of each value and sigma. The existing bad-line comment says that every field is read whatever the flag, but its example spoils only the mate's sigma. My line has flag 1, so the mate's fields are read without being stored and must still spoil the line. An identical good line follows, which shows that the reader goes on, and the bad number is 1 because nothing has been stored yet.

In the bad-line test, the value 1.0E+20 cannot be squared in single precision. The present check covers a mate that is not stored, which does no harm. The other side is the same mate with flag 10, where the mate is the only record of the line, and it must be reported as bad record 1. I do not assert what happens to h k l when the line stores both and only the mate is too large, because the reader's documentation does not settle that clearly enough.

A full store deserves more than its flag. `DatasetAppender` counts nothing until `commit`, so an abandoned list must leave no records and no dataset. I check both for capacity 1. I also read the same text with capacity 4, which its four intensity records fill exactly, so that an off-by-one in the limit is caught from the other side as well.

A line longer than `LineReader::kLongestLine` is documented to give its record plus one bad record for the rest. Inserting that many x characters before the line end takes the line safely over the limit, since the fields come on top. I expect both this line's record and the next line's, and exactly one report. I check the number of reports and not the record number, because the documentation does not say whether the report comes before or after the record is stored.

The last gap is a list read after another. Bad record numbers count from the start of the file being read, not from the start of the store, and with a single list per session the two cannot be told apart. Suppose the store holds two records and the next list begins with a bad line: the right number is 1, while numbering by store position would give 3. The session has to survive from one list to the next for this to be seen.

That needs a small change in the `Read` fixture. Its constructor allocates the store and reads straight away, so I move the reading into a member function that the constructor calls after the allocation. The function clears `bad_numbers` first, so the reports always belong to the latest list. Existing uses of the constructor keep their form. Building a second session by hand in the test would only duplicate the fixture.

With capacity 3, the same test can finish by reading a third list that no longer fits. It must set `store_full` and leave the three earlier records and the dataset count of 2 untouched. I also check `NDS` on the records to either side of the boundary between the first two lists, since the indices and values alone would not show which dataset a record belongs to. All of these expectations follow from documented behaviour, so the readers themselves need no change.

@@ -1,5 +1,6 @@
 // DORMEK and RALIST list files read from text in memory: what each flag
-// stores, the columns, and the lines that are bad.
+// stores, the columns, the lines that are bad or too long, and a list read
+// after another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 
   Read(const std::string& text, ReflectionReader reader, std::int32_t capacity = 100) {
     s.store.allocate(capacity);
+    read(text, reader);
+  }
+  // Reads a list after those the store holds; `bad_numbers` and `r` are then
+  // those of this list.
+  void read(const std::string& text, ReflectionReader reader) {
+    bad_numbers.clear();
     LineReader in;
     in.open_text(text);
     DatasetAppender out(s);
@@ -59,12 +66,16 @@
   };
   // The flag's remainder on division by 8, with its sign: 10 -> 2 (the mate
   // only), 9 -> 1 and -6 -> -6 (h k l only), 0 and 8 (both, h k l first),
-  // -2 (not 2: h k l only).
+  // -2 (not 2: h k l only), -8 -> 0 (both). Amplitudes follow the same flags
+  // and are stored as read, not squared.
   const S own{3, -1, 2, 123.45f, 2.5f}, mate{-3, 1, -2, 99.0f, 1.25f};
   const Case cases[] = {{10, {mate}}, {2, {mate}}, {9, {own}}, {-6, {own}}, {-2, {own}},
-                        {0, {own, mate}}, {8, {own, mate}}, {1, {own}}};
+                        {0, {own, mate}}, {8, {own, mate}}, {1, {own}},
+                        {98, {mate}}, {-8, {own, mate}}, {3, {own}}, {7, {own}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
+    Read amplitudes(line(3, -1, 2, "123.45", "2.50", "99.00", "1.25", c.flag), read_ralist);
+    EXPECT_EQ(amplitudes.records(), c.stored);
     Read x(line(3, -1, 2, "123.45", "2.50", "99.00", "1.25", c.flag), read_dormek);
     EXPECT_EQ(x.records(), c.stored);
     EXPECT_TRUE(x.bad_numbers.empty());
@@ -89,7 +100,38 @@
                                          {-4, -5, -6, 0.0f, 0.0f}}));
   for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(x.s.store.NDS[i], 1);
   EXPECT_EQ(x.r.zero_indices, 3);
+  EXPECT_EQ(x.r.stored, 4);
   EXPECT_TRUE(x.bad_numbers.empty());
+}
+
+TEST(DormekReader, EachColumnAlone) {
+  using S = Read::Stored;
+  // Indices and values as wide as their columns: the indices run together.
+  Read wide(line(-100, -200, -300, "12345.25", "1000.125", "-1234.50", "1000.375", 0), read_dormek);
+  EXPECT_EQ(wide.records(), (std::vector<S>{{-100, -200, -300, 12345.25f, 1000.125f},
+                                            {100, 200, 300, -1234.5f, 1000.375f}}));
+
+  std::string plain = line(1, 2, 3, "4.00", "0.50", "5.00", "0.25", 1);
+  plain.insert(plain.size() - 1, 4, ' ');  // blanks as far as column 80
+  const std::vector<S> stored{{1, 2, 3, 4.0f, 0.5f}};
+  // An x between the fields or after the flag is not read.
+  for (const int column : {38, 47, 56, 65, 74, 77, 80}) {
+    SCOPED_TRACE(column);
+    std::string text = plain;
+    text[column - 1] = 'x';
+    Read x(text, read_dormek);
+    EXPECT_EQ(x.records(), stored);
+    EXPECT_TRUE(x.bad_numbers.empty());
+  }
+  // An x in any field spoils its line, and the next line is read.
+  for (const int column : {4, 8, 12, 43, 52, 61, 70, 76}) {
+    SCOPED_TRACE(column);
+    std::string text = plain + plain;
+    text[column - 1] = 'x';
+    Read x(text, read_dormek);
+    EXPECT_EQ(x.records(), stored);
+    EXPECT_EQ(x.bad_numbers, std::vector<std::int32_t>{1});
+  }
 }
 
 TEST(DormekReader, BadLines) {
@@ -106,11 +148,48 @@
   Read amplitudes(text, read_ralist);
   EXPECT_EQ(amplitudes.bad_numbers, (std::vector<std::int32_t>{3, 3}));
   EXPECT_EQ(amplitudes.r.stored, 3);
-  // An unsquarable mate that is not stored does no harm.
+  EXPECT_EQ(amplitudes.records(),
+            (std::vector<Read::Stored>{{1, 0, 0, 1.0f, 1.0f}, {-1, 0, 0, 1.0f, 1.0f}, {4, 0, 0, 1.0f, 1.0f}}));
+  // An unsquarable mate is bad when it is stored; one that is not stored
+  // does no harm.
+  EXPECT_EQ(Read(line(5, 0, 0, "1.00", "1.00", "1.0E+20", "1.00", 10), read_ralist).bad_numbers,
+            std::vector<std::int32_t>{1});
   EXPECT_TRUE(Read(line(5, 0, 0, "1.00", "1.00", "1.0E+20", "1.00", 9), read_ralist).bad_numbers.empty());
 
   Read full(text, read_dormek, 1);
   EXPECT_TRUE(full.r.store_full);
+  EXPECT_TRUE(full.records().empty());
+  EXPECT_EQ(full.s.laue.dataset_count, 0);
+  Read fits(text, read_dormek, 4);
+  EXPECT_FALSE(fits.r.store_full);
+  EXPECT_EQ(fits.records().size(), 4u);
+}
+
+TEST(DormekReader, OverlongLine) {
+  // The line gives its record, and the rest of it one bad record.
+  std::string text = line(1, 0, 0, "1.00", "0.50", "2.00", "0.25", 1);
+  text.insert(text.size() - 1, LineReader::kLongestLine, 'x');
+  Read x(text + line(2, 0, 0, "3.00", "0.50", "2.00", "0.25", 1), read_dormek);
+  EXPECT_EQ(x.records(), (std::vector<Read::Stored>{{1, 0, 0, 1.0f, 0.5f}, {2, 0, 0, 3.0f, 0.5f}}));
+  EXPECT_EQ(x.bad_numbers.size(), 1u);
+}
+
+TEST(DormekReader, ListAfterAnother) {
+  // Record numbers count from the start of each list, and a list that does
+  // not fit leaves the datasets before it as they were.
+  Read x(line(1, 0, 0, "1.00", "0.50", "2.00", "0.25", 0), read_dormek, 3);
+  x.read(line(2, 0, 0, "x.00", "0.50", "2.00", "0.25", 1) + line(3, 0, 0, "3.00", "0.50", "2.00", "0.25", 1),
+         read_dormek);
+  const std::vector<Read::Stored> both{{1, 0, 0, 1.0f, 0.5f}, {-1, 0, 0, 2.0f, 0.25f}, {3, 0, 0, 3.0f, 0.5f}};
+  EXPECT_EQ(x.bad_numbers, std::vector<std::int32_t>{1});
+  EXPECT_EQ(x.records(), both);
+  EXPECT_EQ(x.s.store.NDS[2], 1);
+  EXPECT_EQ(x.s.store.NDS[3], 2);
+
+  x.read(line(4, 0, 0, "4.00", "0.50", "2.00", "0.25", 1), read_dormek);
+  EXPECT_TRUE(x.r.store_full);
+  EXPECT_EQ(x.records(), both);
+  EXPECT_EQ(x.s.laue.dataset_count, 2);
 }
 
 }  // namespace
